The product list tests check the outline of the list well, but the data behind it only thinly. Splitting a line is checked by the number of fields and not by their text. The sample has no instrument type above nine, so a mix-up of 1 with 10 or 11 would pass. Labels are not checked on their own, and nothing follows a product from the list into the values it fills in. The shipped list is checked for reflectors alone. Please extend the tests to cover these cases, keeping the present checks, so that a wrong field or label is noticed.

The tests here look at the product list mainly through `Outline`, which prints makers and labels in one line. That is a good way to check grouping, but it says little about the other half of a `ProductItem`, its `line`. The instrument dialog probably works from that line once the user has chosen something, because `ChooseProduct` takes a line and not a label. A label and a line that disagree would therefore show the user one product and fill in another.

The field checks have a similar gap. For `A||2|` the present check expects a size of 3, and for `A|B|2|80|480` a size of 5. A splitter that moved the empty name to the end and returned `A`, `2` and an empty string would still give 3 and pass. I want the texts themselves compared: `A` first, an empty second field, and `2` third. For a full line I compare the five fields in order, because every later step depends on the position of a field.

The sample has a gap in its type codes. The lines around the camera entry carry 2, 7, `02` and `two`, and the outline expects one binoculars product, whose code is 1. `SCOPE_DSLR` is 10 and `SCOPE_RC` is 11, and both begin with the digit of `SCOPE_BINOCULARS`. If the reader ever compared only the start of the type field, a list without such codes would not reveal it.

I therefore put `D|Body|10` and `D|Tube|11|203|1624` into `Sample`. With a correct reader, asking for `SCOPE_DSLR` gives `D: Body`, and asking for `SCOPE_RC` gives `D: Tube (203/1624)`. The binoculars outline must stay `A: Big 10x50 (10x50)`, and that existing check now gains force: a prefix comparison would add both D products to it. The sample's comment lists its special lines, so it has to mention the two-digit types as well.

The position of the new sample lines needs some care. Groups follow consecutive makers, so a line of another maker could split a group. I place the D lines directly after the B camera and before the late A line. The refractor outline already has a B group between the two A groups, so the D lines cannot change it, whether or not lines of other types interrupt a maker. No existing expectation has to move.

For the agreement between an item and its line, I considered writing out each expected line by hand. That suits the small sample, but not the shipped list, whose contents should be free to grow. A helper that states the rule once serves both. `ExpectItemsMatchTheirLines` splits `item.line` again with `ProductFields`, and then compares the first field with the category's maker, the third field with the requested type, and the label with what `ProductLabel` makes of those fields. It also expects each category to hold at least one product.

The type is compared as a number and not as text, because `C|Odd|02|60|700` belongs to type 2. A text comparison of `02` with `2` would reject a line that the outline test explicitly accepts. The helper asserts that there are at least three fields before it indexes into them, so a damaged line gives a readable failure instead of an access out of range. `SCOPED_TRACE` carries the type and the line into the message, because a failure inside a loop over a long list is otherwise hard to place.

Such a helper has a known weakness: it passes when the list is empty, and it compares `ProductLabel` with itself if the reader builds its labels with that function, which it probably does. So it cannot be the only check. The outline expectations pin which sample products appear, and a separate label test uses fixed texts. There, `A|Big 10x50|1|10|50` must give `Big 10x50 (10x50)`, `A|Mirror|3|200|1000` must give `Mirror (200/1000)`, a line without values gives its bare name, and a sixth field does not reach the label.

The whole-line test currently asks for at least three categories and then reads the second item of the first category without checking that it exists. The refractor outline has exactly four groups, and the first holds two products, so I can assert both numbers exactly before any index is used. I also compare the fourth group's line with `C|Odd|02|60|700`. This pins that the type stays as it is written in the file and is not normalised to `2`.

The test with the byte e9 shows that the label comes out as the letter é and that the reading goes on. It does not show that the stored line went through the same conversion. I keep the outline check, and add that the second item's line equals the same text with the letter as UTF-8, and that choosing it gives the maker and the name with that letter. The expected values go through `wxString::FromUTF8`, because comparing a `wxString` with raw bytes outside ASCII would depend on the locale.

The path from list to choice deserves its own test, because it joins two functions that could each be right alone. The product with the Windows line end is the best example. Its raw text ends in `714` and a carriage return. The line taken from the list must give the product `A Late`, the first value `102` and the second value `714`, so a carriage return that slipped into the dialog's second field would fail here. The product whose type is written `02` goes the same way and must give `60` and `700`.

In the same test I cover a telescope line with only one value, `A|Half|2|80`. The contract of `ProductChoice` says that `hasValues` stands for a telescope line with both values, so the flag must be false. I check the flag and the product name but not `first`, because the contract does not say what the value fields hold when the flag is false. For the same reason I do not fix a label for a line with one value.

For the shipped list, I run the helper over the instrument types named in `ScopeType`, leaving out `SCOPE_UNKNOWN`, which stands for the naked eye or an unknown instrument. `LoadProducts` returns false only when the list cannot be opened, so a type without products must still return true. I do not demand products for each type, since that would be a statement about the data and not about the code. A fresh vector for each type avoids relying on whether the function replaces or extends what it is given.

The missing-archive test asks for reflectors alone at present. I let it ask for the same types, because an unopened archive has to be reported whatever instrument is chosen. It stays with `EXPECT_FALSE`, for the reason its comment gives: the environment variable must be restored even after a failure. The failure message names the type. I leave the restoring code as it is, since the loop cannot leave the test early and the existing branches still run after it.

@@ -34,8 +34,8 @@
 }
 
 // The fields are maker, name, type number and two optional values. The lines include one with too
-// few fields, one with an extra field, a type written "02", a type that is no number, a Windows
-// line end, and a last line with no line end at all.
+// few fields, one with an extra field, two types of two digits, a type written "02", a type that is
+// no number, a Windows line end, and a last line with no line end at all.
 const char* const Sample = "; a comment|with|bars\n"
                            "\n"
                            "A|Short|2\n"
@@ -44,9 +44,38 @@
                            "B|Too few|2\n"
                            "B|Broken\n"
                            "B|Cam|7\n"
+                           "D|Body|10\n"
+                           "D|Tube|11|203|1624\n"
                            "A|Late|2|102|714\r\n"
                            "C|Odd|02|60|700\n"
                            "C|NaN|two|60|700";
+
+// The types an instrument can be listed under; SCOPE_UNKNOWN is left out.
+const int ListedTypes[] = {SCOPE_BINOCULARS, SCOPE_REFRACTOR, SCOPE_REFLECTOR, SCOPE_SCT, SCOPE_MAKSUTOV,
+                           SCOPE_CCD,        SCOPE_OTHER,     SCOPE_DSLR,      SCOPE_RC};
+
+// Checks that maker, type and label of the listed products are those of their own lines. An empty
+// list passes, so which products are listed has to be checked separately.
+void ExpectItemsMatchTheirLines(const std::vector<ProductCategory>& categories, int type)
+{
+    SCOPED_TRACE(type);
+    for (const ProductCategory& category : categories)
+    {
+        EXPECT_FALSE(category.items.empty()) << category.maker.utf8_string();
+        for (const ProductItem& item : category.items)
+        {
+            SCOPED_TRACE(item.line.utf8_string());
+            const wxArrayString fields = ProductFields(item.line);
+            ASSERT_GE(fields.size(), 3u);
+            EXPECT_EQ(category.maker, fields[0]);
+            // Compared as a number, because "02" is type 2 as well.
+            long code = -1;
+            EXPECT_TRUE(fields[2].ToLong(&code));
+            EXPECT_EQ(code, type);
+            EXPECT_EQ(item.label, ProductLabel(fields, type));
+        }
+    }
+}
 }  // namespace
 
 TEST(ProductsTest, ProductsOfTheTypeAreGroupedByConsecutiveMakers)
@@ -60,17 +89,25 @@
     // shows its bare name.
     EXPECT_EQ(Outline(Read(Sample, SCOPE_BINOCULARS)), "A: Big 10x50 (10x50)");
     EXPECT_EQ(Outline(Read(Sample, SCOPE_CCD)), "B: Cam");
+    // Types 10 and 11 begin with the digit of the binoculars, but are types of their own.
+    EXPECT_EQ(Outline(Read(Sample, SCOPE_DSLR)), "D: Body");
+    EXPECT_EQ(Outline(Read(Sample, SCOPE_RC)), "D: Tube (203/1624)");
     EXPECT_TRUE(Read(Sample, SCOPE_REFLECTOR).empty());
 }
 
 TEST(ProductsTest, ItemsKeepTheirWholeLine)
 {
     const auto categories = Read(Sample, SCOPE_REFRACTOR);
-    ASSERT_GE(categories.size(), 3u);
+    ASSERT_EQ(categories.size(), 4u);
+    ASSERT_EQ(categories[0].items.size(), 2u);
     // The label uses two values at most, but the line is kept whole, with its sixth field. The
     // line end is not part of it, not even the carriage return after 714.
     EXPECT_EQ(categories[0].items[1].line, "A|Apo|2|80|480|extra");
     EXPECT_EQ(categories[2].items[0].line, "A|Late|2|102|714");
+    // The type stays as it is written.
+    EXPECT_EQ(categories[3].items[0].line, "C|Odd|02|60|700");
+    for (int type : ListedTypes)
+        ExpectItemsMatchTheirLines(Read(Sample, type), type);
 }
 
 TEST(ProductsTest, ByteThatIsNoUtf8IsReadAsLatin1AndTheRestFollows)
@@ -81,7 +118,14 @@
     wxMemoryInputStream stream(bytes, sizeof(bytes) - 1);
     // The single byte e9 is no valid UTF-8 before a bar, so it is taken as Latin-1 é, which is c3
     // a9 in the expected text. The line after it must still be read.
-    EXPECT_EQ(Outline(ReadProducts(stream, SCOPE_REFRACTOR)), "A: Short, Caf\xc3\xa9 (80/480), Last");
+    const auto categories = ReadProducts(stream, SCOPE_REFRACTOR);
+    EXPECT_EQ(Outline(categories), "A: Short, Caf\xc3\xa9 (80/480), Last");
+    // The stored line is converted like the label, and so is the product it fills in.
+    ASSERT_EQ(categories.size(), 1u);
+    ASSERT_EQ(categories[0].items.size(), 3u);
+    const wxString line = categories[0].items[1].line;
+    EXPECT_EQ(line, wxString::FromUTF8("A|Caf\xc3\xa9|2|80|480"));
+    EXPECT_EQ(ChooseProduct(line, SCOPE_REFRACTOR).product, wxString::FromUTF8("A Caf\xc3\xa9"));
 }
 
 TEST(ProductsTest, IgnoredLinesHaveNoFields)
@@ -95,6 +139,32 @@
     EXPECT_EQ(ProductFields("A|B|2|80|480").size(), 5u);
 }
 
+TEST(ProductsTest, FieldsKeepTheirTextAndPlace)
+{
+    const wxArrayString full = ProductFields("A|Big 10x50|1|10|50");
+    ASSERT_EQ(full.size(), 5u);
+    EXPECT_EQ(full[0], "A");
+    EXPECT_EQ(full[1], "Big 10x50");
+    EXPECT_EQ(full[2], "1");
+    EXPECT_EQ(full[3], "10");
+    EXPECT_EQ(full[4], "50");
+
+    // The empty name keeps its place, so the type is still the third field.
+    const wxArrayString unnamed = ProductFields("A||2|");
+    ASSERT_EQ(unnamed.size(), 3u);
+    EXPECT_EQ(unnamed[0], "A");
+    EXPECT_TRUE(unnamed[1].empty());
+    EXPECT_EQ(unnamed[2], "2");
+}
+
+TEST(ProductsTest, LabelsAreTheNameAndTheTwoValues)
+{
+    EXPECT_EQ(ProductLabel(ProductFields("A|Big 10x50|1|10|50"), SCOPE_BINOCULARS), "Big 10x50 (10x50)");
+    EXPECT_EQ(ProductLabel(ProductFields("A|Mirror|3|200|1000"), SCOPE_REFLECTOR), "Mirror (200/1000)");
+    EXPECT_EQ(ProductLabel(ProductFields("A|Apo|2|80|480|extra"), SCOPE_REFRACTOR), "Apo (80/480)");
+    EXPECT_EQ(ProductLabel(ProductFields("A|Short|2"), SCOPE_REFRACTOR), "Short");
+}
+
 TEST(ProductsTest, AChosenProductFillsTheProductAndATelescopesValues)
 {
     // The product is the maker and the name joined by a space, and the fields after the type
@@ -112,6 +182,30 @@
     // The line does carry two numbers, but the chosen type is a camera, which has no aperture or
     // focal length to fill in.
     EXPECT_FALSE(ChooseProduct("ZWO|ASI294MM|7|1|2", SCOPE_CCD).hasValues);
+}
+
+TEST(ProductsTest, AProductTakenFromTheListFillsInItsOwnValues)
+{
+    const auto categories = Read(Sample, SCOPE_REFRACTOR);
+    ASSERT_EQ(categories.size(), 4u);
+
+    // This line has a Windows line end in the list, which must not reach the second value.
+    const ProductChoice late = ChooseProduct(categories[2].items[0].line, SCOPE_REFRACTOR);
+    EXPECT_EQ(late.product, "A Late");
+    EXPECT_TRUE(late.hasValues);
+    EXPECT_EQ(late.first, "102");
+    EXPECT_EQ(late.second, "714");
+
+    const ProductChoice odd = ChooseProduct(categories[3].items[0].line, SCOPE_REFRACTOR);
+    EXPECT_EQ(odd.product, "C Odd");
+    EXPECT_TRUE(odd.hasValues);
+    EXPECT_EQ(odd.first, "60");
+    EXPECT_EQ(odd.second, "700");
+
+    // One value alone is not enough.
+    const ProductChoice half = ChooseProduct("A|Half|2|80", SCOPE_REFRACTOR);
+    EXPECT_EQ(half.product, "A Half");
+    EXPECT_FALSE(half.hasValues);
 }
 
 class ProductsArchiveTest : public TesselTest
@@ -131,6 +225,17 @@
     EXPECT_EQ(categories[0].maker, "Celestron");
 }
 
+TEST_F(ProductsArchiveTest, TheShippedListAgreesWithItsLines)
+{
+    for (int type : ListedTypes)
+    {
+        // A type without products is no failure, only a list that cannot be opened is one.
+        std::vector<ProductCategory> categories;
+        ASSERT_TRUE(LoadProducts(type, categories)) << "type " << type;
+        ExpectItemsMatchTheirLines(categories, type);
+    }
+}
+
 TEST_F(ProductsArchiveTest, AMissingArchiveIsReportedNotEmpty)
 {
     wxString previous;
@@ -141,7 +246,8 @@
     std::vector<ProductCategory> categories;
     // EXPECT and not ASSERT, because a failed ASSERT would return before the variable is restored,
     // and later tests in the same process would look for the archive in the wrong place.
-    EXPECT_FALSE(LoadProducts(SCOPE_REFLECTOR, categories));
+    for (int type : ListedTypes)
+        EXPECT_FALSE(LoadProducts(type, categories)) << "type " << type;
     if (hadPrevious)
         wxSetEnv("TESSEL_RESOURCES", previous);
     else
